The tests that lay out their own packages check readPackageProperties only for the product name, and only through the overload that takes bytes in memory. A wrong version, manufacturer, product code or upgrade code would pass them, and so would a damaged package that these functions reported differently from readPropertyTable. Please have them cover all five product properties, wherever the rows stand in the table, with an absent property reading as empty. Both overloads should be shown to agree, including on the messages for damaged packages. Launchers and deployment detection rules depend on these values, so the coverage should not need wixl.

The need comes from how little the tests with hand-made packages ask of readPackageProperties. The test with the shared megabyte string calls the overload for bytes in memory and then compares productName with "Jor". The test over sector sizes and code pages, and the loop over damaged packages, go through the read helper, which calls readPropertyTable. They therefore say what the rows are, but not which row ends up in which member of PackageProperties.

That mapping from rows to members is the part most open to a quiet mistake. If productCode and upgradeCode were swapped, both would still look like sensible braces-and-digits values, and the rows would still be right. The header of the program says that these values feed a launcher's version information and deployment tools' detection rules, so a swap would matter to users while the row checks stayed green.

The file's opening comment describes a comparison that depends on wixl and msiinfo being present. A package made by wixl is good evidence, but it is not evidence on every machine. The pkgtest::build function already lays out packages without any tool, so I want the properties pinned down there as well.

I start with a small table, productProperties, that holds for each of the five properties its name in the Property table, a pointer to the member of PackageProperties that should receive it, and a made-up value. The values all differ, so a swap between any two members shows up as a failed comparison. The table also lets a failure print the property's name, which a bare comparison of two strings would not do.

The second piece is a helper, readProperties, which reads the same bytes through both overloads. It compares the two error messages and then the five values, and it returns the stream overload's result, leaving that overload's values in the caller's object. The declarations say that the memory overload is the same function over bytes in memory, so agreement is part of what is promised. I prefer this to a separate test for each overload, because each test that needs the properties then covers both, and the expected values are written once.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros of googletest return without a value and cannot stand in a function that returns juce::Result. Its callers pass a freshly constructed PackageProperties. I keep to that deliberately: whether reading clears an object that already holds values is not stated, and I do not want a test to decide it by accident.

The first new test is about position. It lays out the five properties together with ProductLanguage and ALLUSERS, which makes seven rows, and reads the package seven times. After each reading std::rotate moves the first row to the end, so every row stands first once and last once. A reader that stopped one row short, or that took values by position, would fail at one of those turns. This needs the algorithm header, which I include directly. I considered trying all permutations, but seven rows have 5040 of them, and the extra orders would add little beyond the first and last places.

The second test is about absence. The declaration of PackageProperties says that a value the table does not have is empty, and that deserves a check for each member separately. Each pass leaves out one property, expects the empty string for that member, and expects the other four to keep their values. When UpgradeCode is left out, for example, upgradeCode must be "" while productCode is still "{11111111-2222-3333-4444-555555555555}". The test ends with a package whose only row is ProductLanguage, where reading succeeds and all five members are empty.

The third test is about names that also occur as values. The package gives Manufacturer the value "ProductName", ProductName the value "Manufacturer", and ProductVersion the value "ProductCode". The string pool stores text that cells refer to by number, and a name and a value that read the same can refer to one string, so a confusion between the two columns is at least conceivable. The expected outcome is that manufacturer is "ProductName", productName is "Manufacturer", productVersion is "ProductCode", and both codes are empty because no row has those names.

Two existing tests gain from the helper as well. In the test over sector sizes and code pages, I keep the built bytes in a variable so that the same package can be read twice. For the case with code page 1252, where the name is stored as J, the byte f6, r, a space and the byte 80, the present checks end at the rows. With the new checks, productName must also decode to the same text as rows[0].second, manufacturer must be "", and productVersion must be "1.2.3". That carries the properties through both sector sizes and both reference widths, and it shows that an empty value stays empty there too.

In the shared string test, the single call to the memory overload becomes a call to readProperties. The comparison with "Jor" stays as it is, and the memory overload is still exercised inside the helper, so nothing is lost. The comment above the call speaks of one overload, so it has to speak of both.

The loop over damaged packages compares the whole message from readPropertyTable. I repeat that comparison through readProperties for every input. For the input "hello", the present lines require "is not a Windows Installer package (too short for one)" from one function. The new lines require the same text from readPropertyTable and from both overloads of readPackageProperties. The declaration says that the properties are read as readPropertyTable does, so I expect the message to be passed on unchanged. I make no claim about the five values after a failure, beyond the two overloads agreeing on them.

I stay away from a few tempting cases. Two rows with the same property name, or a name in different letter case, would be interesting, but neither the declarations nor the present checks say what should happen, and a test would only freeze whatever the code does today. A Property table without any rows is left out for the same reason, since an empty stream may well have rules of its own in the container.

Apart from these tests, only the opening comment has to change, so that it mentions the product's properties and that checking them needs no tool. No declaration is touched, and the reading functions are called only with the argument types they already take. If one of the new checks did fail, I would look at the reader first, because every expected value comes either from the rows the test writes or from what the declarations promise.

@@ -4,7 +4,8 @@
  * pkgtest::build lays out a package from rows, code page, string reference width and sector shift.
  * Its damage callback may alter the streams before they are written, which lets the failure test
  * break one structure at a time. A package made by wixl is compared with msiinfo's export when
- * both tools are present.
+ * both tools are present. The product's properties are also read from packages laid out here,
+ * through both overloads of readPackageProperties, which needs neither tool.
  */
 #include "CodePageText.h"
 #include "InstallerDatabase.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using pkgtest::Stream;
 
 namespace
@@ -25,6 +28,40 @@
     }
 
     juce::String utf8 (const char* text)    { return juce::String::fromUTF8 (text); }
+
+    // One of the product's properties: its name in the Property table, the member it is read
+    // into, and a value to lay out. The values all differ, so that a mix-up shows.
+    struct ProductProperty
+    {
+        const char* name;
+        juce::String PackageProperties::* member;
+        const char* value;
+    };
+
+    const ProductProperty productProperties[] = {
+        { "ProductName", &PackageProperties::productName, "Example Product" },
+        { "ProductVersion", &PackageProperties::productVersion, "3.0.17" },
+        { "Manufacturer", &PackageProperties::manufacturer, "Example Maker" },
+        { "ProductCode", &PackageProperties::productCode, "{11111111-2222-3333-4444-555555555555}" },
+        { "UpgradeCode", &PackageProperties::upgradeCode, "{66666666-7777-8888-9999-AAAAAAAAAAAA}" },
+    };
+
+    // Reads the properties through both overloads of readPackageProperties, which must agree on
+    // the message and on every value. The result and the values are those of the stream's overload.
+    juce::Result readProperties (const std::string& bytes, PackageProperties& properties)
+    {
+        juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+        const auto result = readPackageProperties (in, properties);
+
+        PackageProperties fromMemory;
+        const auto memoryResult = readPackageProperties (bytes.data(), bytes.size(), fromMemory);
+        EXPECT_EQ (memoryResult.getErrorMessage().toStdString(), result.getErrorMessage().toStdString());
+
+        for (auto& property : productProperties)
+            EXPECT_EQ (fromMemory.*(property.member), properties.*(property.member)) << property.name;
+
+        return result;
+    }
 }
 
 //==============================================================================
@@ -67,6 +104,75 @@
         EXPECT_EQ (lines[(int) i], rows[i].first + "\t" + rows[i].second);
 }
 
+TEST (InstallerDatabase, FindsEachProductPropertyWhereverItStands)
+{
+    pkgtest::Package package;
+
+    for (auto& property : productProperties)
+        package.rows.emplace_back (property.name, property.value);
+
+    // Two rows that are none of the product's properties.
+    package.rows.emplace_back ("ProductLanguage", "1033");
+    package.rows.emplace_back ("ALLUSERS", "1");
+
+    // Each turn moves the first row to the end, so every row stands first once and last once.
+    for (size_t turn = 0; turn < package.rows.size(); ++turn)
+    {
+        SCOPED_TRACE (package.rows.front().first);
+        PackageProperties p;
+        ASSERT_TRUE (readProperties (pkgtest::build (package), p).wasOk());
+
+        for (auto& property : productProperties)
+            EXPECT_EQ (p.*(property.member), property.value) << property.name;
+
+        std::rotate (package.rows.begin(), package.rows.begin() + 1, package.rows.end());
+    }
+}
+
+TEST (InstallerDatabase, LeavesAnAbsentProductPropertyEmpty)
+{
+    for (auto& absent : productProperties)
+    {
+        SCOPED_TRACE (absent.name);
+        pkgtest::Package package;
+
+        for (auto& property : productProperties)
+            if (&property != &absent)
+                package.rows.emplace_back (property.name, property.value);
+
+        PackageProperties p;
+        ASSERT_TRUE (readProperties (pkgtest::build (package), p).wasOk());
+
+        // The other four keep their values.
+        for (auto& property : productProperties)
+            EXPECT_EQ (p.*(property.member), &property == &absent ? "" : property.value) << property.name;
+    }
+
+    // A package with none of the five is no failure either.
+    pkgtest::Package package;
+    package.rows.emplace_back ("ProductLanguage", "1033");
+    PackageProperties p;
+    ASSERT_TRUE (readProperties (pkgtest::build (package), p).wasOk());
+
+    for (auto& property : productProperties)
+        EXPECT_EQ (p.*(property.member), "") << property.name;
+}
+
+TEST (InstallerDatabase, TellsAPropertysNameFromAValueThatReadsTheSame)
+{
+    pkgtest::Package package;
+    package.rows = { { "Manufacturer", "ProductName" }, { "ProductName", "Manufacturer" }, { "ProductVersion", "ProductCode" } };
+
+    PackageProperties p;
+    ASSERT_TRUE (readProperties (pkgtest::build (package), p).wasOk());
+    EXPECT_EQ (p.manufacturer, "ProductName");
+    EXPECT_EQ (p.productName, "Manufacturer");
+    EXPECT_EQ (p.productVersion, "ProductCode");
+    // ProductCode is only a value here, so there is no product code.
+    EXPECT_EQ (p.productCode, "");
+    EXPECT_EQ (p.upgradeCode, "");
+}
+
 TEST (InstallerDatabase, ReadsEitherSectorSizeReferenceSizeAndCodePage)
 {
     const std::string big (70000, 'x');      // a long string's pool entry, and a stream outside the mini stream
@@ -86,7 +192,8 @@
         PropertyRows rows;
         SCOPED_TRACE (c.sectorShift);
 
-        ASSERT_TRUE (read (pkgtest::build (package), rows).wasOk());
+        const auto bytes = pkgtest::build (package);
+        ASSERT_TRUE (read (bytes, rows).wasOk());
         ASSERT_EQ (rows.size(), 4u);
         // All three encodings of the name decode to the same text.
         EXPECT_EQ (rows[0].second, utf8 ("J\xc3\xb6r \xe2\x82\xac"));
@@ -94,6 +201,13 @@
         // An empty value reads back as an empty string, not a missing row.
         EXPECT_EQ (rows[2].second, "");
         EXPECT_EQ (rows[3], std::make_pair (juce::String ("ProductVersion"), juce::String ("1.2.3")));
+
+        // The product's properties come out of the same rows.
+        PackageProperties p;
+        ASSERT_TRUE (readProperties (bytes, p).wasOk());
+        EXPECT_EQ (p.productName, utf8 ("J\xc3\xb6r \xe2\x82\xac"));
+        EXPECT_EQ (p.manufacturer, "");
+        EXPECT_EQ (p.productVersion, "1.2.3");
     }
 }
 
@@ -146,9 +260,8 @@
     EXPECT_TRUE (rows[1].first.getCharPointer() == rows[2001].second.getCharPointer());   // one text, not a copy a cell
 
     PackageProperties p;
-    // The same bytes through the overload that reads from memory still give the real ProductName
-    // of the first row.
-    ASSERT_TRUE (readPackageProperties (bytes.data(), bytes.size(), p).wasOk());
+    // The same bytes through either overload still give the real ProductName of the first row.
+    ASSERT_TRUE (readProperties (bytes, p).wasOk());
     EXPECT_EQ (p.productName, "Jor");
 }
 
@@ -203,6 +316,10 @@
     {
         PropertyRows rows;
         EXPECT_EQ (read (input, rows).getErrorMessage().toStdString(), message);
+
+        // Asking for the product's properties says the same.
+        PackageProperties p;
+        EXPECT_EQ (readProperties (input, p).getErrorMessage().toStdString(), message);
     }
 }
 
